The Kill Query and Kill Connection commands share one routine, but that routine decides again for the question, for the KILL statement and for the error text which of the two commands it is carrying out. Someone rewording or checking one command has to pick its parts out of three conditionals. Keep the wording of each command together in one place. Users must see the same texts, and the server must receive the same statements.

The kill routine takes a bool named connection and tests it in three separate conditional expressions: one picks the question, one picks the start of the statement, and one picks the text shown above the server's reason. The steps themselves are the same for both commands: ask, send, report a failure or list the processes again. Only the wording differs, yet the three conditionals are mixed in with the steps. The question is the worst of them, because both branches repeat the .arg(id).arg(user) chain.

I want the choice made once, so I put the three differing texts into a small struct in an unnamed namespace, with a function killWords that returns the set for the given bool. The routine then reads as a plain sequence that uses words.question, words.statement and words.error. The "Kill Notice" caption is common to both commands, so it stays where it is. A mismatch, such as a Kill Query question followed by a KILL CONNECTION statement, is then easy to spot, because the texts of one command stand side by side.

I considered passing the three texts as arguments from the two click handlers, or replacing the bool with an enum. Both alter the declaration of kill in the class header, which is more than this cleanup needs. A local if/else that fills three variables inside the routine would also work, but it would leave the wording in the middle of the control flow. A file-local function keeps the class interface as it is.

Take Id 42 and user app. With connection false, the present lines ask "Stop the statement that connection 42 of user app is running?", send KILL QUERY 42 and, on failure, show "Kill Query Error" with the server's reason. With connection true they ask "End connection 42 of user app?", send KILL CONNECTION 42 and use "Kill Connection Error". The new lines give exactly these texts in both cases. The question templates keep %1 for the Id and %2 for the user, and the Id is still substituted first. That order matters: a user name that itself contains %1 is inserted only after the Id has taken its place, so it appears unaltered, as it does now. The statement prefix keeps its trailing space, since the number is appended directly to it.

No caller has to change, because the two public click handlers still reach the same routine with the same bool. Tests can answer through the ui::Prompts interface, which exists so that they need not block on a window. They should pin down, for each command, the full question with Id and user, the "Kill Notice" caption and the error heading when the server refuses the statement. A cancelled question must still return before anything is sent. A user name containing a percent sign is a useful extra case, as it guards the substitution order.

@@ -17,6 +17,25 @@
 #include "ui/BusyCursor.h"
 #include "ui/Named.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// What sets the two commands apart.
+struct KillWords {
+    QString question;       // %1: the Id, %2: the user
+    const char* statement;  // up to the Id, which follows directly
+    QString error;          // shown above the server's reason
+};
+
+KillWords killWords(bool connection) {
+    if (connection)
+        return {QStringLiteral("End connection %1 of user %2?"), "KILL CONNECTION ",
+                QStringLiteral("Kill Connection Error")};
+    return {QStringLiteral("Stop the statement that connection %1 of user %2 is running?"),
+            "KILL QUERY ", QStringLiteral("Kill Query Error")};
+}
+
+}  // namespace
 
 ProcessCommands::ProcessCommands(DetailPanels& panels, ServerSession& session,
                                  ui::Prompts& prompts, QWidget* window)
@@ -67,24 +86,17 @@
                                       .arg(id));
         return;
     }
-    const QString question =
-        connection ? QStringLiteral("End connection %1 of user %2?").arg(id).arg(user)
-                   : QStringLiteral("Stop the statement that connection %1 of user %2 is "
-                                    "running?")
-                         .arg(id)
-                         .arg(user);
+    const KillWords words = killWords(connection);
+    const QString question = words.question.arg(id).arg(user);
     if (!prompts_.okCancel(window_, question, QStringLiteral("Kill Notice"))) return;
     ui::BusyCursor busy;
     db::Connection& c = session_.MainConnection();
     // The Id is an integer, so the statement needs no quoting: Id 42 gives KILL QUERY 42 or KILL
     // CONNECTION 42.
-    const std::string statement =
-        (connection ? "KILL CONNECTION " : "KILL QUERY ") + std::to_string(id);
+    const std::string statement = words.statement + std::to_string(id);
     // On failure the server's reason is shown and the list is left as it was.
     if (!c.query(statement)) {
-        prompts_.message(window_, ui::withReason(connection ? QStringLiteral("Kill Connection Error")
-                                                            : QStringLiteral("Kill Query Error"),
-                                                 c.errorText()));
+        prompts_.message(window_, ui::withReason(words.error, c.errorText()));
         return;
     }
     panels_.ListProcesses();
